The score, stage and star texts of the rank rows are bare digit strings however large the number is. A score of 123456789 is hard to read at a glance and hard to compare with the row above, and it takes more room the larger it grows.

Please make large values readable. Values below 10,000 should stay as they are, larger ones should get commas between thousands, and from ten million up they should be shortened to one decimal with M or B. Shortening must never overstate a value, and negative values should follow the same rules behind their minus sign.

Both InitWithData functions turn their numbers into text with std::to_string: RankPracticeItem does it for row.score, and RankStageItem does it for row.stage and row.star. That gives the correct digits, but nothing else happens to them. The text gets one character longer with every power of ten, and nothing helps the eye tell seven digits from eight. On a board whose purpose is comparing one row with the next, that is a real weakness.

The result should depend only on the size of the number. Below 10,000 the plain digits are short enough, and leaving them alone means ordinary rows look exactly as they do now. From 10,000 up to just under 10,000,000 I keep every digit and put commas between the thousands, because the exact value is still useful at that length. From 10,000,000 on I switch to one decimal and a unit, M for millions and B for billions from 1,000,000,000 upward.

I considered using only commas, which would never lose a digit. But a ten-digit score would then become thirteen characters, so the text would be even longer than it is today, and length is half of the complaint. Shortening everything from a thousand up would be the opposite mistake, since neighbouring rows with moderate scores would often read the same. Using both forms with a fairly high switching point avoids most of that. Two very large scores can still share a short text, but the rank shown in the same row still tells them apart.

The decimal has to be cut, not rounded. With rounding, 999,999,999 would come out as "1000.0M", which is an odd text and also claims more than the player has. Integer division by a tenth of the unit gives 9999 tenths and therefore "999.9M", and the next value, 1,000,000,000, reads "1.0B". Integer arithmetic also avoids any dependence on floating-point formatting. I keep the ".0" so that all shortened values have the same shape.

Two values show the difference. A score of 1234567 is written as "1234567" today; with the new code the commas go in from the right and the text is "1,234,567". A score of 123456789 is written as "123456789" today; with the new code it is divided by 100,000, which leaves 1234 tenths, and the text is "123.4M". A stage of 42 gives "42" both before and after.

Negative numbers are probably rare here, but std::to_string handles them, so the new code must as well. I take the size without the sign, apply the same limits to it, and put the minus sign in front, so -12345 becomes "-12,345". The size is computed in uint64_t, because negating the smallest int64_t as a signed value is undefined behaviour. At that extreme the billions are themselves a long number, so the whole part in front of the decimal point goes through the same comma grouping. Cutting works on the size, so a negative value also moves toward zero.

The formatting belongs in the unnamed namespace beside FillCommon, as two small helpers: GroupDigits for the commas and CountText for the choice of form. Both row types then follow one rule, and nothing new has to be declared for other files. The null checks on scoreText, stageText and starText stay where they are, in the same style as the timeText line below the score. CountText takes an int64_t, which suits the whole-number fields that I expect score, stage and star to be; their exact types still have to be checked in the record declarations.

I deliberately leave other texts alone. RankTimeText has exact strings pinned by a test that compares its result for a series of spans, and its numbers are a different matter from the counts of a row. The rank number is set through ShowRank in FillCommon, which is shared code with its own rules. The comment at the top of the file should mention the new form, because it describes how the texts of a row are written.

A test should fill rows of both types and check the values on each side of the limits: 9999 stays "9999", 10000 becomes "10,000", 9999999 becomes "9,999,999" and 10000000 becomes "10.0M". It should also cover 999999999 and 1000000000 for the change from M to B, and one negative value for the sign. An existing check that fills a row with a count of 10,000 or more and expects bare digits would need the new text, so that has to be looked at before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Writes one rank record into the widgets of one row. Both row types go through FillCommon for
  * what they share and then set their own two texts. The texts written here are skipped when their
- * reference is unset.
+ * reference is unset. Score, stage and stars are written by CountText, which keeps large numbers
+ * readable: commas from 10,000 up, a short form such as "12.3M" from ten million up.
  */
 #include "src/progression/rank_items.h"
 
@@ -11,10 +12,45 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace swish {
 namespace {
 constexpr int64_t kMinuteMs = 60000, kHourMs = 60 * kMinuteMs, kDayMs = 24 * kHourMs;
+
+// The limits of the count texts, compared with the count's size without its sign.
+constexpr uint64_t kMillion = 1000000, kBillion = 1000 * kMillion;
+constexpr uint64_t kGroupFrom = 10000;          // below: the plain digits
+constexpr uint64_t kShortFrom = 10 * kMillion;  // from here: one decimal and a unit
+
+// The digits with commas between the thousands: 9999 stays "9999", 1234567 gives "1,234,567".
+std::string GroupDigits(uint64_t n) {
+    std::string text = std::to_string(n);
+    if (n < kGroupFrom) return text;
+    // From the right, so a comma put in does not move the places still to come.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A score, stage or star count as a row shows it: all digits below ten million, then "12.3M" and
+// from a billion "4.5B".
+std::string CountText(int64_t count) {
+    // Negated as unsigned: the smallest int64_t has no positive counterpart.
+    const uint64_t size =
+        count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+    const std::string sign = count < 0 ? "-" : "";
+    if (size < kShortFrom) return sign + GroupDigits(size);
+    const bool billions = size >= kBillion;
+    // Cut, not rounded: 999999999 gives "999.9M" and never claims the next unit.
+    const uint64_t tenths = size / ((billions ? kBillion : kMillion) / 10);
+    return sign + GroupDigits(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (billions ? "B" : "M");
+}
 
 // What both rows share: rank and medal, name, avatar, own-row highlight.
 template <class Row>
@@ -50,14 +86,14 @@
 
 void RankPracticeItem::InitWithData(const RankDataPracticeItem& row) {
     FillCommon(row, rankText.get(), crownIcon.get(), nameText.get(), avatarIcon.get(), bg.get());
-    if (scoreText) scoreText->text = std::to_string(row.score);
+    if (scoreText) scoreText->text = CountText(row.score);
     if (timeText) timeText->text = RankTimeText(TimeManager::getDateTime(), row.time);
 }
 
 void RankStageItem::InitWithData(const RankDataStageItem& row) {
     FillCommon(row, rankText.get(), crownIcon.get(), nameText.get(), avatarIcon.get(), bg.get());
-    if (stageText) stageText->text = std::to_string(row.stage);
-    if (starText) starText->text = std::to_string(row.star);
+    if (stageText) stageText->text = CountText(row.stage);
+    if (starText) starText->text = CountText(row.star);
 }
 
 void RankPracticeItem::Reflect(engine::ClassBuilder<RankPracticeItem>& c) {
